When a callback stops a transfer, the reason is held as a separate status and text. `resultOf` then copies them field by field through one long if/else chain. In that chain, the error of a refused https redirect is first filled with one text and then overwritten with another. The "HTTP status …" message is also spelled out in two places, so its wording can drift. Please simplify how a finished transfer's status and error are worked out, so that each case is settled once and the message is worded once. Every status, error text, HTTP code and byte count must stay as it is today.

`TransferState` records a stop in two members, `stoppedAs` and `stopReason`. Only `stoppedAs` is optional, so nothing in the types says that the text has a meaning only when the status is set. `stop()` writes both, and `resultOf` reads both back and copies them into `result.status` and `result.error`. Together they are just a failed outcome split in half, and the file already has `failure`, which takes a `TransferStatus` and an error string and returns a `TransferResult`.

`resultOf` repeats the same pattern. It declares an empty `TransferResult`, fills in `httpCode` and `bytes`, and then assigns `status` and `error` separately in three of its four branches. The branch for a libcurl error is the awkward one. It assigns `error` from `errorText` or `curl_easy_strerror`, and then replaces that text when the status is `SchemeRefused` and the requested address is https. A reader has to follow both assignments to learn which text wins.

The third repetition is the message for a status other than 200. `discardBody` builds it when the discarded bytes exceed `sizeCap`, and `resultOf` builds it again when the transfer ends normally. Both report the same kind of failure, `TransferStatus::HttpStatus`, and a user should not see two wordings depending on how long the error page was. A small `httpStatusText` placed before `failure` gives both the same source.

For the stop I store a single `std::optional<TransferResult>` named `stopped`, which `stop()` fills by calling `failure`. I considered a new struct of status and text, but it would duplicate two fields that `TransferResult` already has and would still need copying at the end. The signature of `stop()` does not change, so the callbacks that call it need no attention. A second call to `stop()` replaces the whole outcome, just as it overwrites both members today.

I then split `resultOf` in two. `outcomeOf` decides only whether and why the transfer failed, and returns early for each case. `resultOf` takes that outcome and sets `httpCode` and `bytes` on it, for failures as well as for success. This order matters: a result coming from `failure` knows nothing about the response, so `resultOf` has to fill in both values afterwards whichever case applied. Calling `failure` directly inside one function would need those two assignments repeated at each return. `closeTarget` takes the finished result by reference and can go on doing so.

Two inputs show that the results stay equal. Take a server that answers 404 with a short page, so `code` is `CURLE_OK`. Today the third branch sets `HttpStatus` and "HTTP status 404", with `httpCode` 404. In the new form `outcomeOf` passes the first two checks, reads 404 and returns `failure` with the same status and text, and `resultOf` sets `httpCode` to 404. If the page exceeds `sizeCap` instead, `discardBody` stops the transfer with the same message and the outcome comes from `stopped`.

The second input is an https address that redirects to http, for which libcurl probably reports `CURLE_UNSUPPORTED_PROTOCOL`, mapped by `statusOf` to `SchemeRefused`. Today `error` first receives libcurl's text and then the one from `refusedRedirectText`. The new code tests the condition first and returns with the `refusedRedirectText` wording alone. For an http request with the same status, the `isHttps` test fails, so the text is still `errorText`, or `curl_easy_strerror` when `errorText` is empty. The stop must still be checked before `code`, because libcurl reports only that a callback ended the transfer, and the recorded reason is more precise.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The cases worth pinning down are a short and an oversized error page giving the same text, a stopped transfer that still carries its `httpCode` and `bytes`, and a refused https redirect reporting its own message. A plain success should also keep status `Ok` with an empty `error`, because `outcomeOf` now builds that result separately from the failures.

@@ -68,6 +68,11 @@
 bool hasHttpScheme(std::string_view url)
 {
     return ascii::startsWithNoCase(url, "http://") || isHttps(url);
+}
+
+std::string httpStatusText(long code)
+{
+    return "HTTP status " + std::to_string(code);
 }
 
 TransferResult failure(TransferStatus status, std::string error)
@@ -101,14 +106,12 @@
     std::uint64_t discarded = 0;
     // Set when a callback stopped the transfer, since libcurl then reports
     // only that a callback did.
-    std::optional<TransferStatus> stoppedAs{};
-    std::string stopReason{};
+    std::optional<TransferResult> stopped{};
     std::exception_ptr callbackException{};
 
     void stop(TransferStatus status, std::string reason)
     {
-        stoppedAs = status;
-        stopReason = std::move(reason);
+        stopped = failure(status, std::move(reason));
     }
 };
 
@@ -122,7 +125,7 @@
     state.discarded += count;
     if (state.discarded <= state.request.sizeCap)
         return count;
-    state.stop(TransferStatus::HttpStatus, "HTTP status " + std::to_string(code));
+    state.stop(TransferStatus::HttpStatus, httpStatusText(code));
     return 0;
 }
 
@@ -291,25 +294,29 @@
            (url != nullptr ? url : "another scheme");
 }
 
+// Whether the transfer failed and why; resultOf adds what was received.
+TransferResult outcomeOf(CURLcode code, const TransferState& state, const char* errorText)
+{
+    if (state.stopped)
+        return *state.stopped;
+    if (code != CURLE_OK) {
+        const TransferStatus status = statusOf(code);
+        if (status == TransferStatus::SchemeRefused && isHttps(state.request.url))
+            return failure(status, refusedRedirectText(state.curl));
+        return failure(status, *errorText != '\0' ? errorText : curl_easy_strerror(code));
+    }
+    if (const long httpCode = responseCode(state.curl); httpCode != 200)
+        return failure(TransferStatus::HttpStatus, httpStatusText(httpCode));
+    TransferResult result;
+    result.status = TransferStatus::Ok;
+    return result;
+}
+
 TransferResult resultOf(CURLcode code, const TransferState& state, const char* errorText)
 {
-    TransferResult result;
+    TransferResult result = outcomeOf(code, state, errorText);
     result.httpCode = responseCode(state.curl);
     result.bytes = state.written;
-    if (state.stoppedAs) {
-        result.status = *state.stoppedAs;
-        result.error = state.stopReason;
-    } else if (code != CURLE_OK) {
-        result.status = statusOf(code);
-        result.error = *errorText != '\0' ? errorText : curl_easy_strerror(code);
-        if (result.status == TransferStatus::SchemeRefused && isHttps(state.request.url))
-            result.error = refusedRedirectText(state.curl);
-    } else if (result.httpCode != 200) {
-        result.status = TransferStatus::HttpStatus;
-        result.error = "HTTP status " + std::to_string(result.httpCode);
-    } else {
-        result.status = TransferStatus::Ok;
-    }
     return result;
 }
 
